When an update removes or replaces the program's file while it is running, Linux reports its path with " (deleted)" at the end, and the program takes that as its own path. It should then report the path it was installed under, so that its name and location stay usable.

OwnExecutablePath returns the text that the kernel gives for the running program, as soon as it fits the buffer. Once that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to that text. The present return statement passes the marker on as if it belonged to the file name. app/startup.cpp and tools/pack_main.cpp both call this function, and ui/app.cpp takes a file name from an executable path that probably comes from here too, so a wrong name can travel some way.

I want the cleanup in OwnExecutablePath, because the marker is a peculiarity of how Linux reports the path and callers should not have to know it. Cutting the suffix unconditionally would be simpler, but a file may legitimately be called "slidesaver (deleted)". I therefore check the reported path with lstat and shorten it only when that fails with ENOENT. On any other failure I cannot tell whether the name is real, so the text stays as reported. Raising Error instead would be too harsh, since the installed path is still known.

Take a program started as /opt/saver/slidesaver and then replaced by an update. Today the result is "/opt/saver/slidesaver (deleted)", which normally names no file; with the change it is "/opt/saver/slidesaver", which now names the new file. A caller that opens the result therefore reads the updated program, not the running one. After a plain removal the shortened path names nothing, but it still gives the right name and folder. An undisturbed "/opt/saver/slidesaver" has no marker and is returned as before.

The marker is removed at most once, so a deleted file whose real name ends in " (deleted)" keeps that part of its name. One ambiguity remains: if a separate file exists under the marked name, the text is left alone. A test should run a copy of a small program, unlink or replace the copy, and expect the original path. It should also run an existing file whose name ends in the marker and expect that name unchanged.

@@ -41,6 +41,19 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Linux puts this after the path in /proc/self/exe once the program's file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the mark off only when nothing exists under the marked name, because a file may really be
+// called "a (deleted)".
+std::string WithoutDeletedMark(std::string path) {
+  if (!std::string_view(path).ends_with(kDeletedMark)) return path;
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
 
 // $XDG_RUNTIME_DIR is taken only when it is an absolute directory that this user owns and that
 // group and others cannot write into.
@@ -141,7 +154,10 @@
     if (length < 0) {
       throw Error(std::string("Cannot find the program's own file: ") + std::strerror(errno));
     }
-    if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      // After an update in place this is the installed path, where the new file now lies.
+      return WithoutDeletedMark(std::string(buffer.data(), length));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
